Bitmaps made by transparentForDrawingIn avoid clearing their areas until something uses them, and that saving is safe only if no reader ever sees an uncleared pixel. The read step in these tests only ever looks at pixel (0, 0) and drops the value. Please check the values returned by getPixel32, by drawing the bitmap, by filling a shape with it, by filtering it and by drawing in its clone, with no area drawn and with one area drawn. Also cover a read inside an undrawn area, a draw without a clip, a fill across areas and filtering in place.

A bitmap made by transparentForDrawingIn is told its areas in advance so that it can put off clearing them until they are used. That is a performance shortcut, and its risk is specific: any operation that reaches an area without first preparing it shows whatever was in the memory. The tests therefore have to cover the ways in which an area can be reached for the first time, because each of them probably has its own path to the pixels.

The weakest point today is the read step. read() takes no arguments and always calls getPixel32(0, 0), and its comment says openly that the value is dropped. Pixel (0, 0) belongs to none of the three named areas, so the case "a read between draws" never reads an area at all. It only shows that a read elsewhere does no harm to the draws that follow.

A concrete input makes the gap clear. Suppose getPixel32(8, 2) returned garbage on a bitmap whose kRight area has not been drawn in. Under the present step the call is getPixel32(0, 0), the result is thrown away, and nothing fails. Even a step that read (8, 2) would hide the fault if it dropped the value, so moving the coordinate is useful but not sufficient.

I therefore want two things. First, read should take a position, so that a case can read (8, 2) before drawIn(kRight) and show that the read leaves the area fit for the later draw. The existing case keeps its meaning by passing (0, 0). Secondly, the values that readers return have to be compared with those from an ordinary transparent bitmap, and that needs a test of its own, because a Step acts on one bitmap and returns nothing.

The new test holds a small table of readers, each of which turns a bitmap into a vector of pixels. One calls getPixel32 on all 16 by 12 positions, which gives 192 values. The others draw the bitmap onto a fresh one, use it as a bitmap fill in a Shape, pass it as the source of applyFilter, and draw in its clone. BitmapData and Graphics offer all of these publicly, so they are ways in which the rest of the program can meet an area that has never been drawn in.

The order of the calls matters. image() gives access to the whole pixel store and probably prepares everything, so calling it before the reader would hide exactly the fault I am after. Each combination of reader and start therefore gets a new bitmap, and the reader runs before image() is called on it. Afterwards I do compare image() on both bitmaps, which pins down that reading, or drawing in a clone, does not alter the source.

There are two starting states, one with nothing drawn and one with kLeft drawn. The first catches a reader that never prepares the areas. The second catches one that treats the bitmap as ready as soon as any area has been used. With nothing drawn, the getPixel32 reader expects 192 zeros from the ordinary bitmap, so a single leftover pixel fails the comparison. GarbageInNewMemory fills new heap memory with a nonzero byte under glibc, so leftover pixels are likely to be visible instead of happening to be zero.

I considered giving the expected pixels as literals, but comparing with an ordinary bitmap is better. Glow and antialiasing values depend on rounding that this file has no reason to fix, and what is promised here is equality with a plain transparent bitmap. The same reader runs on both sides, so any rounding cancels out and only a difference in the source pixels remains.

The table of cases also lacks some writes. drawIn always passes a clip, and with a clip the reached area is easy to work out. Without one, the bitmap has to find the reach from the shape and its matrix, or else prepare everything. I add a draw scaled to a quarter and moved by (4, 3), which leaves fractional edges, and then draw in kLeft, so an area that was prepared a second time would lose pixels it already had.

The existing fillRect step writes a 2 by 2 square at (2, 2) and goes no further. The new fill starts at (4, 2) and is 5 wide and 6 high, so it covers columns 4 to 8 and rows 2 to 7 and takes a part of each of the three areas. Its colour, 0x8000FF00, is half transparent. Because fillRect sets pixels and does not blend them, the rest of each area must still come out transparent, and the later draw in kRight must blend over the filled part without clearing it.

Filtering in place is the remaining case, because applyFilter allows the source to be the bitmap itself. The glow reads the neighbours of each pixel, so garbage in an undrawn area would spread into the result. The case draws in kLeft first, filters the whole bitmap and then draws in kBelow, which would show an area being cleared after the filter has already written to it.

A few smaller things have to follow. The head comment counts the tests, so it must mention the new one and call the size test the third. The pixel vectors name std::uint32_t, which calls for <cstdint>. The areas go to transparentForDrawingIn as a named vector, so that both starts use the same list. I expect all of the new checks to hold with the bitmap code as it stands, since equality with a plain bitmap is what the class is meant to give, and a failure would point to a real fault in the shortcut.

@@ -2,10 +2,12 @@
  * Compares a bitmap made by transparentForDrawingIn, which is told in advance the areas to be
  * drawn in, with an ordinary transparent one. Each case runs the same steps on both and requires
  * identical pixels, whether the steps keep to the areas, cross them or miss them. A second test
- * checks size errors, dimensions and disposal.
+ * compares what the ways of reading a bitmap return when they are the first to reach an area. A
+ * third checks size errors, dimensions and disposal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,8 +46,13 @@
   };
 }
 // The value is dropped; what matters is that a read between draws leaves the later ones correct.
-Step read() {
-  return [](rt::BitmapData& b) { b.getPixel32(0, 0); };
+// Pixel (0, 0) is in none of the three areas above.
+Step read(int x, int y) {
+  return [x, y](rt::BitmapData& b) { b.getPixel32(x, y); };
+}
+// Without a clip, only the shape and the matrix tell which areas the draw reaches.
+Step drawUnclipped(rt::Matrix matrix) {
+  return [matrix](rt::BitmapData& b) { b.draw(square(), matrix); };
 }
 
 struct Case {
@@ -66,7 +73,8 @@
       {"a draw across two areas", {kLeft, kRight, kBelow}, {drawIn({1, 1, 12, 5}), drawIn(kBelow)}},
       {"a draw over part of an area", {kLeft, kRight}, {drawIn({2, 2, 2, 2}), drawIn(kRight)}},
       {"a draw between areas", {kLeft, kRight}, {drawIn({0, 5, 16, 2}), drawIn(kLeft)}},
-      {"a read between draws", {kLeft, kRight, kBelow}, {drawIn(kLeft), read(), drawIn(kRight)}},
+      {"a read between draws", {kLeft, kRight, kBelow}, {drawIn(kLeft), read(0, 0), drawIn(kRight)}},
+      {"a read inside an area before its draw", {kLeft, kRight}, {read(8, 2), drawIn(kRight)}},
       {"overlapping areas", {kLeft, {3, 2, 6, 6}}, {drawIn({1, 1, 2, 2}), drawIn({3, 2, 6, 6})}},
       {"an area inside another", {{1, 1, 12, 9}, {3, 3, 2, 2}}, {drawIn({3, 3, 2, 2}), drawIn({6, 2, 3, 3})}},
       {"fractional, outside and empty areas",
@@ -79,6 +87,24 @@
           b.fillRect({2, 2, 2, 2}, 0xFF00FF00);
         },
         [](rt::BitmapData& b) { b.setPixel32(8, 2, 0xFFFFFFFF); }, drawIn(kBelow)}},
+      {"a draw without a clip",
+       {kLeft, kRight, kBelow},
+       {drawUnclipped({0.25, 0, 0, 0.25, 4, 3}), drawIn(kLeft)}},
+      // Columns 4 to 8 and rows 2 to 7: a part of each area.
+      {"a fill across areas",
+       {kLeft, kRight, kBelow},
+       {[](rt::BitmapData& b) {
+          b.fillRect({4, 2, 5, 6}, 0x8000FF00);
+        },
+        drawIn(kRight)}},
+      // The glow reads the neighbours of a pixel, so leftovers in an undrawn area would spread.
+      {"a bitmap filtered in place",
+       {kLeft, kRight, kBelow},
+       {drawIn(kLeft),
+        [](rt::BitmapData& b) {
+          b.applyFilter(b, b.rect(), {0, 0}, rt::GlowFilter{});
+        },
+        drawIn(kBelow)}},
       {"a bitmap drawn in",
        {kLeft, kRight},
        {[&](rt::BitmapData& b) {
@@ -102,6 +128,70 @@
   }
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of an ordinary bitmap after one step, for readers that show their source in another.
+Pixels pixelsAfter(const Step& step) {
+  rt::BitmapData out(16, 12);
+  step(out);
+  return out.image().pixels;
+}
+
+struct Reader {
+  const char* what;
+  std::function<Pixels(const rt::BitmapData&)> pixelsOf;
+};
+
+TEST(BitmapDataDrawnInAreas, GivesItsReadersThePixelsOfATransparentBitmap) {
+  const Reader readers[] = {
+      {"getPixel32",
+       [](const rt::BitmapData& b) {
+         Pixels values;
+         for (int y = 0; y < b.height(); ++y)
+           for (int x = 0; x < b.width(); ++x) values.push_back(b.getPixel32(x, y));
+         return values;
+       }},
+      {"draw",
+       [](const rt::BitmapData& b) {
+         return pixelsAfter([&](rt::BitmapData& out) { out.draw(b); });
+       }},
+      {"a bitmap fill",
+       [](const rt::BitmapData& b) {
+         rt::Shape shape;
+         shape.graphics().beginBitmapFill(b);
+         shape.graphics().drawRect(0, 0, 16, 12);
+         return pixelsAfter([&](rt::BitmapData& out) { out.draw(shape); });
+       }},
+      {"applyFilter",
+       [](const rt::BitmapData& b) {
+         return pixelsAfter(
+             [&](rt::BitmapData& out) { out.applyFilter(b, b.rect(), {0, 0}, rt::GlowFilter{}); });
+       }},
+      {"a clone drawn in",
+       [](const rt::BitmapData& b) {
+         auto copy = b.clone();
+         drawIn(kRight)(*copy);
+         return copy->image().pixels;
+       }},
+  };
+  const std::vector<rt::Rectangle> areas{kLeft, kRight, kBelow};
+  for (const Reader& reader : readers) {
+    for (bool leftDrawn : {false, true}) {
+      GarbageInNewMemory garbage;
+      auto lazy = rt::BitmapData::transparentForDrawingIn(16, 12, areas);
+      rt::BitmapData plain(16, 12);
+      if (leftDrawn) {
+        drawIn(kLeft)(*lazy);
+        drawIn(kLeft)(plain);
+      }
+      // The reader runs before image() is called on the bitmap, so that call cannot prepare the
+      // pixels for it.
+      EXPECT_EQ(reader.pixelsOf(*lazy), reader.pixelsOf(plain)) << reader.what << ", left drawn: " << leftDrawn;
+      EXPECT_EQ(lazy->image().pixels, plain.image().pixels) << "after " << reader.what;
+    }
+  }
+}
+
 TEST(BitmapDataDrawnInAreas, HasTheSizeLimitsOfAnyBitmap) {
   EXPECT_EQ(
       errorOf([] { rt::BitmapData::transparentForDrawingIn(0, 4, {}); }).rfind("BitmapData: invalid size", 0),
